The launcher's tests wait for a program to end by itself or let the launcher's destructor end it. They do not check that a non-blocking reap gives no status while the program runs and its status afterwards, that closing the master side hangs up on the program, or that ending the tree early leaves nothing running while the launcher object still exists. A fault in any of these would show up as random failures or stray processes in other tests. Please cover these three cases, and keep the existing waits for killed processes as patient as they are now.

PtyProcess offers more ways to finish a run than these tests exercise. The test that expects exit status 3 and the one that expects child_exec_failed both deal with a program that ends without help. The daemon and tmux tests let the launcher go out of scope and then look for survivors. That leaves reap(false), close_master() and an explicit end() without a direct check here, although the header documents a definite result for each of them.

These paths matter because other harness code stands on this class. Kaflo holds a PtyProcess and has a close_terminal() of its own, which probably goes through close_master(). If closing the master stopped hanging up the terminal, the symptom would be a timeout in some player test, far from the cause. A small test next to the launcher names the faulty operation directly.

All three cases need to wait for a process to go, and so do the two existing checks. Both of those write the same loop by hand: a deadline of 10s, a sleep of 10ms, and a final gone() on the daemon or on each pid in left. Writing that loop again for each new case would be the wrong direction, so I put the wait in one small helper, soon(), which takes a condition and says whether it comes to hold in time. I make it a template over the condition because one of the new cases waits for something other than a process going.

The helper keeps the patience of the loops it replaces. It tests the condition first, so a pid that is already gone returns true without sleeping. It gives up only when the condition has just failed and the deadline has passed. For a process that goes after about 25ms, both the present loop and the helper sleep about three times and then succeed. For one that never goes, both fail after about ten seconds, and the tmux check still prints the pid and its command line.

For the non-blocking reap, the program has to be provably alive at the first call and provably ended at the second. A shell that prints started and then sits in read line gives me both. After started arrives it cannot finish until a line is typed, so reap(false) must return nullopt and reaped() must be false. Then I write a newline, the shell exits with 5, and the next reap(false) must return a status with WEXITSTATUS equal to 5. A fixed sleep instead of the typed line would turn the first check into a race.

Between the newline and the second reap I wait with gone(), not with reap(true). gone() also counts state Z, which is exactly what an ended child is until its parent has collected it. Once /proc shows the child as a zombie, waitpid with WNOHANG has something to collect, so a single non-blocking call is enough. Using reap(true) there would store the status and prove nothing about the non-blocking form. I also add a reaped() check after the existing blocking reap of status 3, so that both forms are held to the same bookkeeping.

For the hangup, the shell prints started and becomes sleep 300 through exec, so p.pid() is the sleep itself and no other process is involved. Closing the master should leave master() at -1 and deliver SIGHUP to the session leader. If the signal arrives before the exec has happened, the shell dies of it just the same, so the order does not matter. The test then expects WIFSIGNALED with WTERMSIG equal to SIGHUP, and that constant is the reason for including csignal.

I check the signal and not merely that the process has ended, because a launcher that killed the child on close would pass the weaker check. The cost is that SIGHUP must have its default action in the child. If the whole test program runs under nohup and the launcher does not reset the signal, sleep would ignore it, and the test would fail after its ten seconds. I accept that, since hanging up is precisely the documented behaviour and an ordinary run does not ignore the signal.

For end(), a program with only one process would say little, so the shell starts setsid sleep 300 in the background and prints the job's pid before started. The job needs its own session for a reason: without it, the death of the session leader could hang up the terminal and end the job, even if the launcher never looked for it. In a separate session it has to be found by its tag. If the output is 4321 started, atoi gives 4321, and that is the pid I follow.

There is one race to close in that case. The tag is read from the environment, and while a process is in the middle of exec its environment can briefly read as empty, so a search at that instant might miss it. I therefore wait until the job's cmdline starts with sleep before calling end(). This is the condition that is not about a process going, and it makes the result depend on end() and not on how fast the machine starts a program.

After end() the launcher object is still in scope, and that is the point of the test. reaped() must be true and tree().alive() must be empty at once, because the header says that the tree is killed again until none is left. The job itself gets the patient wait: it is not the launcher's direct child after the shell dies, so somebody else reaps it. The destructor still runs afterwards on an already ended tree, which should be harmless, since it is documented to reap only what has not been reaped.

I leave terminal modes, rusage and a custom ChildStart out of this, because they concern how a program starts or what it consumes, not how it ends. If one of the new assertions fails half-way, the destructor still cleans up, so a red test should not leave a sleep 300 behind. The checks to watch on a slow machine are those that use soon(), and ten seconds is the limit the existing tests already rely on.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <thread>
 
@@ -42,6 +43,19 @@
     return after_name == std::string::npos || stat[after_name + 2] == 'Z';
 }
 
+// Whether a condition comes to hold within ten seconds: what a signal ends
+// is gone a moment after the signal, and reaped by its parent later still.
+template <typename Condition> bool soon(Condition holds) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 TEST(ReadFile, TakesTheWholeFileWhateverItsBytes) {
     TempDir dir;
     std::string bytes;
@@ -79,6 +93,7 @@
     const std::optional<int> status = p.reap(true);
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << *status;
+    EXPECT_TRUE(p.reaped());
 }
 
 TEST(PtyProcess, AProgramNotFoundIsStatus127) {
@@ -88,6 +103,58 @@
     const std::optional<int> status = p.reap(true);
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == child_exec_failed) << *status;
+}
+
+// Without block, reap answers at once: nothing while the program runs, its
+// status once it has ended.
+TEST(PtyProcess, ReapWithoutBlockGivesTheStatusOnceThereIsOne) {
+    PtyCommand c;
+    c.argv = {"sh", "-c", "echo started; read line; exit 5"};
+    c.env = {"PATH=/usr/bin:/bin"};
+    PtyProcess p(c);
+    ASSERT_NE(read_until(p.master(), "started").find("started"), std::string::npos);
+    EXPECT_FALSE(p.reap(false).has_value());
+    EXPECT_FALSE(p.reaped());
+    ASSERT_TRUE(write_all(p.master(), "\n"));
+    ASSERT_TRUE(soon([&] { return gone(p.pid()); })); // a zombie until reaped
+    const std::optional<int> status = p.reap(false);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 5) << *status;
+    EXPECT_TRUE(p.reaped());
+}
+
+// Closing the master side hangs the terminal up, and the program, the
+// leader of its session, gets SIGHUP.
+TEST(PtyProcess, ClosingTheMasterHangsUpOnTheProgram) {
+    PtyCommand c;
+    c.argv = {"sh", "-c", "echo started; exec sleep 300"};
+    c.env = {"PATH=/usr/bin:/bin"};
+    PtyProcess p(c);
+    ASSERT_NE(read_until(p.master(), "started").find("started"), std::string::npos);
+    p.close_master();
+    EXPECT_EQ(p.master(), -1);
+    ASSERT_TRUE(soon([&] { return gone(p.pid()); }));
+    const std::optional<int> status = p.reap(false);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP) << *status;
+}
+
+// end() leaves nothing running while the launcher itself is still there. The
+// job has a session of its own, so that no hangup ends it in end()'s place.
+TEST(PtyProcess, EndLeavesNothingWhileTheLauncherStays) {
+    PtyCommand c;
+    c.argv = {"sh", "-c", "setsid sleep 300 & echo $! started; wait"};
+    c.env = {"PATH=/usr/bin:/bin"};
+    PtyProcess p(c);
+    const std::string out = read_until(p.master(), "started");
+    const auto job = static_cast<pid_t>(std::atoi(out.c_str()));
+    ASSERT_GT(job, 0) << out;
+    // In the middle of an exec its environment, and the tag, may read as empty.
+    ASSERT_TRUE(soon([&] { return proc_file(job, "cmdline").starts_with("sleep"); }));
+    p.end();
+    EXPECT_TRUE(p.reaped());
+    EXPECT_TRUE(p.tree().alive().empty());
+    EXPECT_TRUE(soon([&] { return gone(job); }));
 }
 
 // A daemon that leaves its parent and its session, as GNU screen's SCREEN
@@ -115,11 +182,7 @@
         EXPECT_EQ(p.tree().alive().size(), 2U);
     }
     // Its parent, init or a subreaper, reaps it a moment later.
-    for (auto until = std::chrono::steady_clock::now() + 10s;
-         !gone(daemon) && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(gone(daemon));
+    EXPECT_TRUE(soon([&] { return gone(daemon); }));
 }
 
 // tmux's server leaves its client by a double fork and a session of its
@@ -151,11 +214,7 @@
         ASSERT_GE(left.size(), 2U) << "the server and its window's command, tagged";
     }
     for (const pid_t pid : left) {
-        for (auto until = std::chrono::steady_clock::now() + 10s;
-             !gone(pid) && std::chrono::steady_clock::now() < until;) {
-            std::this_thread::sleep_for(10ms);
-        }
-        EXPECT_TRUE(gone(pid)) << pid << ": " << proc_file(pid, "cmdline");
+        EXPECT_TRUE(soon([&] { return gone(pid); })) << pid << ": " << proc_file(pid, "cmdline");
     }
 }
 
